The small PDB structures that these tests write put every atom on chain A, so none of them can show whether charges are kept apart by chain. Let a test place atoms on another chain, while atoms that name none stay on chain A and are written as before. Then cover structures with two chains, mostly with the same residue numbers in both: the charges at the start and end of a chain, an acetyl cap on one chain, a charge stated in the file, the hydrogens of histidine, a hidden chain, and a surface with atoms on one chain only.

The limit sits in `line()`. It joins the record, the serial, the name, the alternate location and the residue, and then appends the literal `" A"` before the residue number. `PdbAtom` has fields for the charge, the alternate location and the record, but none for the chain, so a structure written through `line()` always has exactly one chain.

That matters because several rules about charges are rules about chains or residues. `AtomCharges.h` says that the first residue of a chain of amino acids has 1 at N, that the end of a chain with its OXT shares -1, and that a residue without charges from the file falls back to its usual state. With one chain, a reader of charges that looked for the first residue of the whole entry would pass just as well as one that looks at each chain. The same holds for code that recognised a residue by its number alone.

The smallest remedy is a `chain` member in `PdbAtom` with the default `'A'`. I put it last, after `record`, because the tests initialise these aggregates by position. Any earlier place would shift the values of those initialisers that go as far as `"HETATM"`. At the end, each existing initialiser keeps its meaning.

In `line()` the literal becomes a blank followed by `atom.chain`, which is again two characters, so no later column moves. For a lysine NZ with residue number 2 the present code writes `LYS A   2`, and with the default it still writes exactly that. With the chain set to `'B'` it writes `LYS B   2`, and the coordinates begin in the same column as before. The comment above the function says that the chain is always A and counts `" A"` up to column 22, so both statements have to be put right.

Giving the chain in each initialiser would mean spelling out the charge, the alternate location and the record every time, only to reach the last member. It would also not help with `acid()`, which builds its atoms itself. I could add a chain parameter to `acid()`, but it already has six, and every other builder would need the same. A small function `onChain`, which takes atoms by value, sets their chain and returns them, works for `acid()`, for literal lists and for whatever builder comes next.

The alanine with four atoms is at present a lambda inside the test of the first residue. The new case for two chains needs the same residue, so I move it to the helpers as `alanine`, with the same names and offsets. The existing test then calls it with the same arguments, 5 at 0 and 9 at 30, and its expectations stay as they are.

Two of the new cases need the atoms of one chain. I prefer to select them by qualified name instead of by an index among the children of the entry. `Compound.h` documents names such as `/1ubq/A/Groups/MET 1/CA`, so looking for the chain's name between two slashes is safe, whereas the exact order of what an entry holds is more of an assumption. `atomsOfChain` does this, and I check once that it finds the single atom on chain B, so that an empty result cannot make the case with the hidden chain look meaningful.

The central case has residues 5 and 9 on both chains, at x = 0, 30, 60 and 90. The expected charges are 1 at (0, 0, 0) and 1 at (60, 0, 0). If the second chain were written as A, as `line()` does now, the residues at 60 and 90 would belong to the same chain as the first two, and the N at 60 would no longer begin a chain. This is the difference that the present helper cannot express.

The same structure then gets an OXT on residue 9 of chain B only. That residue's O at (92.6, 2.1, 0) and its OXT at (93.7, 0.3, 0) must have -0.5 each, while residue 9 of chain A, which has no OXT, gets nothing. A third structure puts an acetyl group before residue 5 of chain B. The N at 60 loses its charge and the N at 0 keeps it, so a cap must act on its own chain alone.

The charge stated in the file is a good place to test residues with equal numbers. The existing structure has an aspartate 2 whose OD2 states `1-`, which gives -1 there and nothing at OD1. I add an aspartate 2 on chain B, centred at x = 40, that states nothing. It must share its charge, with -0.5 at 38.9 and at 41.1, and `fromFile` must still be 1. If the two residues were taken for one, the stated charge would silence the second aspartate.

Histidine offers the opposite mistake. The header says that it is charged where both nitrogens have a hydrogen. I write histidine 4 on chain A with HD1 only and histidine 4 on chain B with HE2 only. Each is neutral, so no charge may be left. Code that gathered the hydrogens by residue number would find both names and charge them wrongly, and no structure on a single chain with distinct numbers would reveal it.

For visibility I use an aspartate on chain A and a lysine NZ on chain B, which together have three charges. With chain B hidden the total is -1, and with chain B shown again and chain A hidden it is 1. The last case keeps chain B hidden and gives the mesh the identifiers of chain A alone. `readCharges` promises the charges of the whole entry, shown or not, so all three must come back and the entry must be called `test`, after the file's name.

Several cases open more than one structure in one test function. They call `init()` in between, as the test of the first residue does already, because otherwise the earlier structure would remain in the space and its charges would be counted too. The expected positions are literals such as 92.6, not sums, since `byPlace` rounds to thousandths and a computed sum might differ in its last bit.

I leave out bonds between chains, such as a lysine bonded to a ligand on another chain. Whether the host bonds atoms across chains still has to be checked, and a test should not rest on a guess. Every expectation I add follows from the documented rules of `AtomCharges` or from what the existing cases already show for one chain, so the program itself should need no change.

@@ -31,18 +31,19 @@
     // The alternate location column; a blank means the atom has none.
     char alternative = ' ';
     QByteArray record = "ATOM  ";
+    // The chain column; last, so that atoms given by position need not name it.
+    char chain = 'A';
 };
 
-// Writes one line in fixed columns: the serial is always 1, the chain always A, occupancy 1.00 and
-// B 10.00. The residue number is right-justified to 4 and each coordinate to 8 with three
-// decimals, so x = 1.1 becomes "   1.100". Record (6), serial (6), name (4), alternate (1),
-// residue (3) and " A" end at column 22, and the element lands in columns 77–78 and the charge in
-// 79–80.
+// Writes one line in fixed columns: the serial is always 1, occupancy 1.00 and B 10.00. The
+// residue number is right-justified to 4 and each coordinate to 8 with three decimals, so x = 1.1
+// becomes "   1.100". Record (6), serial (6), name (4), alternate (1), residue (3), a blank and the
+// chain (1) end at column 22, and the element lands in columns 77–78 and the charge in 79–80.
 QByteArray line(const PdbAtom& atom) {
     const auto column = [](double x) { return QByteArray::number(x, 'f', 3).rightJustified(8); };
     return atom.record + "    1 " + atom.name + atom.alternative + atom.residue.rightJustified(3) +
-           " A" + QByteArray::number(atom.number).rightJustified(4) + "    " + column(atom.at[0]) +
-           column(atom.at[1]) + column(atom.at[2]) + "  1.00 10.00          " +
+           ' ' + atom.chain + QByteArray::number(atom.number).rightJustified(4) + "    " +
+           column(atom.at[0]) + column(atom.at[1]) + column(atom.at[2]) + "  1.00 10.00          " +
            atom.element.rightJustified(2) + atom.charge + '\n';
 }
 
@@ -64,6 +65,30 @@
             {carbon, residue, number, {x, 0, 0}, "C"},
             {first, residue, number, {x - 1.1, 0.6, 0}, "O"},
             {second, residue, number, {x + 1.1, 0.6, 0}, "O"}};
+}
+
+/// An alanine without hydrogens whose N is at (x, 0, 0).
+std::vector<PdbAtom> alanine(int number, double x) {
+    return {{" N  ", "ALA", number, {x, 0, 0}, "N"},
+            {" CA ", "ALA", number, {x + 1.4, 0, 0}, "C"},
+            {" C  ", "ALA", number, {x + 2.6, 0.9, 0}, "C"},
+            {" O  ", "ALA", number, {x + 2.6, 2.1, 0}, "O"}};
+}
+
+/// The same atoms on another chain.
+std::vector<PdbAtom> onChain(char chain, std::vector<PdbAtom> atoms) {
+    for (PdbAtom& atom : atoms)
+        atom.chain = chain;
+    return atoms;
+}
+
+/// The atoms in the space that are on a chain of this name, shown or not.
+std::vector<Compound*> atomsOfChain(const std::string& chain) {
+    std::vector<Compound*> atoms;
+    for (Compound* const atom : atomsIn(space()))
+        if (atom->GetFQName().find('/' + chain + '/') != std::string::npos)
+            atoms.push_back(atom);
+    return atoms;
 }
 
 /// The charges by their positions, rounded.
@@ -243,6 +268,16 @@
                    {" HE2", "HIS", 4, {3.2, 0, 0}, "H"}}));
         // HIS with both HD1 and HE2 counts +1 in all.
         QCOMPARE(chargesOfShown().total, 1.0);
+        // Two histidines of the same number on different chains have one hydrogen each, which
+        // makes neither of them charged.
+        init();
+        open(text({{" ND1", "HIS", 4, {0, 0, 0}, "N"},
+                   {" HD1", "HIS", 4, {-1, 0, 0}, "H"},
+                   {" NE2", "HIS", 4, {2.2, 0, 0}, "N"}}) +
+             text(onChain('B', {{" ND1", "HIS", 4, {20, 0, 0}, "N"},
+                                {" NE2", "HIS", 4, {22.2, 0, 0}, "N"},
+                                {" HE2", "HIS", 4, {23.2, 0, 0}, "H"}})));
+        QVERIFY(chargesOfShown().charges.empty());
     }
 
     void ionsByTheirNamesAndWaterNever() {
@@ -267,6 +302,15 @@
         const AtomCharges charges = chargesOfShown();
         QCOMPARE(byPlace(charges), (Places{{{1.1, 0.6, 0}, -1}, {{20, 0, 0}, 1}}));
         QCOMPARE(charges.fromFile, std::size_t(1));
+        // An aspartate of the same number on another chain states nothing, and so shares its -1.
+        init();
+        open(text(atoms) + text(onChain('B', acid("ASP", 2, 40))));
+        const AtomCharges ofBoth = chargesOfShown();
+        QCOMPARE(byPlace(ofBoth), (Places{{{1.1, 0.6, 0}, -1},
+                                          {{20, 0, 0}, 1},
+                                          {{38.9, 0.6, 0}, -0.5},
+                                          {{41.1, 0.6, 0}, -0.5}}));
+        QCOMPARE(ofBoth.fromFile, std::size_t(1));
     }
 
     void partialChargesGoBeforeAll() {
@@ -283,16 +327,10 @@
     }
 
     void theFirstResidueOfAChainHasAChargeAtItsNitrogen() {
-        const auto residue = [](int number, double x) {
-            return std::vector<PdbAtom>{{" N  ", "ALA", number, {x, 0, 0}, "N"},
-                                        {" CA ", "ALA", number, {x + 1.4, 0, 0}, "C"},
-                                        {" C  ", "ALA", number, {x + 2.6, 0.9, 0}, "C"},
-                                        {" O  ", "ALA", number, {x + 2.6, 2.1, 0}, "O"}};
-        };
-        std::vector<PdbAtom> atoms = residue(5, 0);
+        std::vector<PdbAtom> atoms = alanine(5, 0);
         // Residue 9 follows a gap, and its N still gets no charge: only the chain's first residue,
         // 5, does.
-        for (const PdbAtom& atom : residue(9, 30)) // after a gap
+        for (const PdbAtom& atom : alanine(9, 30)) // after a gap
             atoms.push_back(atom);
         open(text(atoms));
         QCOMPARE(byPlace(chargesOfShown()), (Places{{{0, 0, 0}, 1}}));
@@ -308,10 +346,33 @@
         // The ACE cap before residue 5 leaves its N uncharged.
         atoms = {{" C  ", "ACE", 4, {-1.3, 0, 0}, "C", "  ", ' ', "HETATM"},
                  {" O  ", "ACE", 4, {-1.9, 1.1, 0}, "O", "  ", ' ', "HETATM"}};
-        for (const PdbAtom& atom : residue(5, 0))
+        for (const PdbAtom& atom : alanine(5, 0))
             atoms.push_back(atom);
         open(text(atoms));
         QVERIFY(chargesOfShown().charges.empty());
+    }
+
+    void eachChainHasItsOwnEnds() {
+        // Both chains have residues 5 and 9, and each begins with its own 5.
+        QByteArray chains = text(alanine(5, 0)) + text(alanine(9, 30)) +
+                            text(onChain('B', alanine(5, 60))) + text(onChain('B', alanine(9, 90)));
+        open(chains);
+        QCOMPARE(byPlace(chargesOfShown()), (Places{{{0, 0, 0}, 1}, {{60, 0, 0}, 1}}));
+        // An OXT on chain B says nothing of the residue 9 on chain A.
+        init();
+        chains += text(onChain('B', {{" OXT", "ALA", 9, {93.7, 0.3, 0}, "O"}}));
+        open(chains);
+        QCOMPARE(byPlace(chargesOfShown()), (Places{{{0, 0, 0}, 1},
+                                                    {{60, 0, 0}, 1},
+                                                    {{92.6, 2.1, 0}, -0.5},
+                                                    {{93.7, 0.3, 0}, -0.5}}));
+        // An acetyl group on chain B leaves the N of chain A its charge.
+        init();
+        open(text(alanine(5, 0)) +
+             text(onChain('B', {{" C  ", "ACE", 4, {58.7, 0, 0}, "C", "  ", ' ', "HETATM"},
+                                {" O  ", "ACE", 4, {58.1, 1.1, 0}, "O", "  ", ' ', "HETATM"}})) +
+             text(onChain('B', alanine(5, 60))));
+        QCOMPARE(byPlace(chargesOfShown()), (Places{{{0, 0, 0}, 1}}));
     }
 
     void ofAlternativesTheShownOneCounts() {
@@ -350,6 +411,30 @@
         // When no mesh atom is found, the result falls back to the shown atoms: 1 from one.pdb
         // plus 1 from the arginine.
         QCOMPARE(readCharges(mesh).total, 2.0);
+    }
+
+    void aHiddenChainCountsOnlyForASurfaceOfItsEntry() {
+        open(text(acid("ASP", 2, 0)) +
+             text(onChain('B', {{" NZ ", "LYS", 2, {20, 0, 0}, "N"}})));
+        const std::vector<Compound*> first = atomsOfChain("A");
+        const std::vector<Compound*> second = atomsOfChain("B");
+        QCOMPARE(second.size(), std::size_t(1));
+        const Places both = {{{-1.1, 0.6, 0}, -0.5}, {{1.1, 0.6, 0}, -0.5}, {{20, 0, 0}, 1}};
+        QCOMPARE(byPlace(chargesOfShown()), both);
+        second[0]->SetVisible(false);
+        QCOMPARE(chargesOfShown().total, -1.0);
+        // The mesh knows atoms of chain A alone, but the charges are those of the whole entry.
+        SurfaceMesh mesh;
+        for (Compound* const atom : first)
+            mesh.atoms.push_back(atom->GetId());
+        const AtomCharges ofEntry = readCharges(mesh);
+        QCOMPARE(ofEntry.entry, std::string("test"));
+        QCOMPARE(byPlace(ofEntry), both);
+        // The other way round.
+        second[0]->SetVisible(true);
+        for (Compound* const atom : first)
+            atom->SetVisible(false);
+        QCOMPARE(chargesOfShown().total, 1.0);
     }
 
     // By the names in the text alone: without bonds, and without what the host makes of it.
